The R20 print tests accept an exported reference as soon as it has three pages. Blank pages or the same page three times would pass, and comparing printed pages with it would prove little. The run should stop at start-up, naming the offending page.

initTestCase exports the report, checks that exportaRelatorio returns 3, reads the PDF with pageTexts into m_exported and checks that the list has 3 entries. Both checks count pages, and neither looks at what a page says. pageTexts returns the extracted text with blank lines dropped, so a page whose text cannot be extracted still takes up an entry, probably an empty string. The printed pages are probably compared with m_exported text by text. If the export and the print lose their text in the same way, that comparison succeeds without having compared anything.

Repeated pages are the quieter form of the same weakness. If two entries of m_exported are equal, a print that swaps those pages, or sends one of them twice, still matches. I therefore want each page of the reference to have text, and text that differs from the other pages. I do not look for a particular order number or caption on each page, because that would tie this test to the layout's wording, which is not what it is about. Checking the reference once in initTestCase is also better than repeating the check on every printed PDF: a print that equals a sound reference is sound too.

With m_exported holding three empty strings, the present size check passes. With the new check, referenceProblem returns "página 1 sem texto" and QVERIFY2 fails with that message. With the texts "A", "B", "A", the size is again 3 and passes today, while the new check reports "página 3 igual à página 1". Three different texts give an empty result, and the start-up goes on as before.

The size check stays in front, so a short export still fails there with its count. I trim each text before testing it for emptiness, so that a page with nothing but a stray blank or form feed also counts as blank. The sample's pages should pass, since each belongs to a different production order and its text should show that, but this is the one assumption to confirm against the real export.

@@ -53,6 +53,18 @@
 // The report's own title for its jobs (the layout's document name).
 const QString kTitulo = QStringLiteral("Report");
 
+// Why `pages` cannot serve as the reference; empty when each page has a text of its own. Blank or
+// repeated pages would compare equal even to a print that lost or swapped them.
+QString referenceProblem(const QStringList &pages)
+{
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (pages.at(i).trimmed().isEmpty()) return QStringLiteral("página %1 sem texto").arg(i + 1);
+        const qsizetype same = pages.indexOf(pages.at(i));
+        if (same < i) return QStringLiteral("página %1 igual à página %2").arg(i + 1).arg(same + 1);
+    }
+    return QString();
+}
+
 }  // namespace
 
 // The export made once in initTestCase is the reference for the printed pages. Each test notes
@@ -96,6 +108,9 @@
     QCOMPARE(r20::exportaRelatorio(kFiltros, pdf), 3);
     m_exported = pageTexts(pdf);
     QCOMPARE(m_exported.size(), 3);
+    // The count alone would let three blank pages, or one page three times, pass as the reference.
+    const QString problem = referenceProblem(m_exported);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_PrintR20::cleanupTestCase()
